The paste editor can only stand for a target that takes rich text, so the end-to-end test has no way to paste into a field that refuses it. Let whoever starts it optionally ask for a plain-text field with "plain", keeping today's four-argument start unchanged.

The PasteEditor constructor calls setAcceptRichText(true) unconditionally, and main accepts exactly four arguments: when argc is not 5 it prints the usage line and returns 2. The helper can therefore play only one kind of paste target. Many real targets refuse rich text and read the plain text of the clipboard instead. A program that offers good HTML but a poor or missing plain-text form would still look correct in this editor.

I want an optional fifth argument, the word "plain", which turns rich text off. Passing a bool to the constructor keeps the choice where setAcceptRichText is already called, so the editor never starts in one mode and then switches. A separate QPlainTextEdit would also refuse rich text, but it would need a second class with its own reporting. The same QTextEdit with a different setting keeps the textChanged connection and the output format, so a test can read both modes in the same way.

Take the arguments 10 20 300 200. Today argc is 5 and the editor opens with rich text accepted; with the new check plain is false, the constructor receives true, and the result is the same. Now take 10 20 300 200 plain. Today argc is 6, so main prints the usage and returns 2; afterwards the editor opens with rich text refused. A misspelt word such as plian in that position still ends with the usage text and status 2, because a silent fallback to rich text would make a test check the wrong thing. The usage text itself gains [plain].

A test should put both HTML with a picture and plain text on the clipboard, paste into the plain editor, and expect a text line with the plain form and no image line. If the clipboard holds HTML alone, QTextEdit probably inserts nothing and textChanged does not fire, so such a test needs a timeout rather than a wait for output. The comment at the top has to describe the new argument, since it documents the command line.

@@ -4,7 +4,11 @@
 // for each picture (a picture it could not load is 0x0), then "text " and
 // its plain text with the pictures left out and newlines as "\n".
 //
-//   paste_editor X Y WIDTH HEIGHT
+//   paste_editor X Y WIDTH HEIGHT [plain]
+//
+// With "plain" it refuses rich text, as a plain-text field of another program
+// does, and takes the plain text of a paste instead. It reports in the same
+// way, but a paste then brings it no picture.
 #include <QApplication>
 #include <QImage>
 #include <QTextBlock>
@@ -19,8 +23,8 @@
 
 class PasteEditor : public QTextEdit {
 public:
-    PasteEditor() {
-        setAcceptRichText(true);
+    explicit PasteEditor(bool richText) {
+        setAcceptRichText(richText);
         connect(this, &QTextEdit::textChanged, this, [this] { report(); });
     }
 
@@ -58,11 +62,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: paste_editor X Y WIDTH HEIGHT\n");
+    // Any other fifth argument is a mistake in the test, not a rich-text editor.
+    const bool plain = argc == 6 && QLatin1String(argv[5]) == QLatin1String("plain");
+    if (argc != 5 && !plain) {
+        std::fprintf(stderr, "usage: paste_editor X Y WIDTH HEIGHT [plain]\n");
         return 2;
     }
-    PasteEditor editor;
+    PasteEditor editor(!plain);
     editor.setWindowTitle(QStringLiteral("paste editor"));
     editor.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     editor.show();
